FindFirstFileA understands only two wildcard patterns, "*.*" and "*". A pattern such as "*.png" or "a?.png" is treated as a plain file name, so the search fails even when matching files are there. Callers should be able to use `*` and `?` anywhere in the last part of the path. As on Windows, `?` may match nothing before a dot or at the end of a name, and "notes.*" should also find "notes". Letter case counts. "." and ".." appear only for the two whole-folder patterns, whose results stay the same. A pattern without matches reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the folder is missing.

FindFirstFileA decides how to search from one flag, `everything`, which is true only when the last part of the path is exactly "*.*" or "*". Only then does it open the folder and read the names. A pattern like "*.png" leaves the flag false, so the folder is never read, and the text is presumably looked up as one literal name, asterisk included.

The resulting error is misleading. Suppose the folder pics holds "a.png", "a1.png" and "a12.png", and someone asks for "pics\a?.png". Unless a file is really called "a?.png", no entry is gathered. The empty-result branch then finds that the folder exists and reports ERROR_FILE_NOT_FOUND. That is the right answer for a missing name, but here it hides two files that Windows would return.

The symbol library code in this program searches with "\\*.*" and steps on with FindNextFileA, so it is not affected today. Those listings are also the behaviour I must not disturb. The set of names, the leading "." and "..", and the order in which readdir delivers the rest all have to stay as they are for the two whole-folder patterns.

The folder-reading branch already does most of the work: it opens the folder, collects names into a vector and then turns each name into an entry. The smallest sound design is therefore to enter that branch whenever the last part contains `*` or `?`, and to filter the names as they are collected. Filtering there, rather than after the entries are built, also means that no file status is fetched for names the pattern rejects.

The obvious shortcut for the filter is POSIX fnmatch, but its rules are the wrong ones. It gives square brackets a special meaning, although they are ordinary characters in Windows file names, and it treats a backslash as an escape by default. Its `?` always needs exactly one character. A regular expression would need every other special character escaped first, which is a lot of machinery for two wildcards. A short matcher of our own states the rules directly.

The `?` rule deserves care. On Windows it takes one character, but it takes none when it meets a dot or the end of the name. So "a?.png" should accept "a1.png" and "a.png" and reject "a12.png". In the new matcher, on "a.png" the `a` matches, `?` sees the dot and takes nothing, and ".png" matches the rest. On "a12.png", `?` takes the 1, the pattern's dot then meets the 2, and since there is no earlier `*` to widen, the answer is false.

For `*` I remember only the latest star and how much of the name it has taken. After a mismatch, that star takes one byte more and matching resumes just behind it. Going back to an earlier star is never useful, because the text between two stars has already been matched as far left as possible, which leaves the most room for what follows. That argument still holds with the looser `?`, since starting later in the name never makes it finish earlier. The method needs neither recursion nor extra storage.

Take "*.png" against "b.png.bak", which has nine characters. The star grows to one character, ".png" fits up to position five, and the pattern is used up while ".bak" remains. The star therefore keeps growing until it has taken all nine characters. The literal dot then has nothing left to match, and the result is false. For "b.png" the same first step ends both strings together, and the result is true.

A closing ".*" needs one more rule. Windows lets "notes.*" find "notes" as well as "notes.txt", which plain matching would refuse because "notes" has no dot. MatchesPattern therefore tries the pattern as written, and if that fails and the pattern ends in ".*", it tries again without those two characters. This agrees with the existing meaning of "*.*", which covers names without a dot: its second attempt is simply "*".

File names here are bytes, and on a POSIX system they are most likely UTF-8. If `?` took a single byte, "?.png" would fail on a name whose one accented letter occupies two bytes. I let `?` skip the continuation bytes that follow the byte it takes, so it takes the whole character. Literal characters are still compared byte by byte, which needs no decoding.

Letter case is a deliberate choice. Windows ignores case here, but the file system underneath usually does not, and a search for a plain name hands that name straight to it. If "*.PNG" found "a.png" while asking for "A.PNG" did not, the two forms of the same call would disagree. I keep case significant in both and say so in the comment on the matcher.

The entries "." and ".." are seeded by hand today because readdir promises no order. For a filtered search they would be noise, and the new `?` rule alone would decide oddly about names that consist only of dots. I seed them only when `everything` is true and always skip them in the loop. A pattern like "*.png" then yields only real folder contents, while the whole listing keeps its two leading entries.

Error reporting needs no new code. A wildcard search in a folder that cannot be opened now reaches the existing opendir failure and reports ERROR_PATH_NOT_FOUND. A search that reads the folder and matches nothing reaches the empty-result branch, where the folder exists, so the error is ERROR_FILE_NOT_FOUND. Only the comment there has to change, since it speaks of a missing name and a pattern can now end up there too. The overview comment at the top should mention the filter as well.

One compatibility point remains. POSIX allows a file whose name really contains `*` or `?`, and asking for it by that name probably works today. It still will, because each wildcard also matches itself, although other files may now come back beside it. Tests should pin down "a?.png" against the three names above, "*.png" against "b.png.bak", "notes.*" against "notes", and a two-byte letter under `?`. They should also check that "." and ".." are absent from filtered results, that both error codes appear where they belong, and that "*.*" and "*" still start with "." and "..".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/HResult.h"
@@ -19,14 +20,75 @@
 namespace {
 
 // Lists folders from a snapshot, copies single files and reports file status, turning each path
-// into POSIX form before it reaches the file system. FindFirstFileA gathers all the entries at
-// once through Describe and hands the caller a heap-allocated Search as the handle. FindNextFileA
-// only steps through that stored list, so later changes in the folder do not show, and FindClose
-// frees it. CopyFileA and _stat keep no state between calls.
+// into POSIX form before it reaches the file system. FindFirstFileA picks the names its pattern
+// covers, through MatchesPattern when it holds wildcards, gathers their entries at once through
+// Describe and hands the caller a heap-allocated Search as the handle. FindNextFileA only steps
+// through that stored list, so later changes in the folder do not show, and FindClose frees it.
+// CopyFileA and _stat keep no state between calls.
 struct Search {
     std::vector<WIN32_FIND_DATAA> entries;
     std::size_t next = 0;
 };
+
+// The position after the character at `at`. The bytes that continue a character in UTF-8
+// (10xxxxxx) are passed over with it, so that '?' takes an accented letter whole.
+std::size_t NextCharacter(std::string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u)
+        ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, even an empty
+// one. '?' stands for one character, or for none before a dot or at the end of the name, as on
+// Windows: "a?.png" takes "a1.png" and "a.png" but not "a12.png". Case counts, as it does when a
+// name without wildcards is looked up.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The place behind the last '*' met, and the end of what that '*' has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    for (;;) {
+        const bool nameLeft = inName < name.size();
+        if (inPattern < pattern.size()) {
+            const char expected = pattern[inPattern];
+            if (expected == '*') {
+                afterStar = ++inPattern;
+                starEnd = inName;
+                continue;
+            }
+            if (expected == '?') {
+                ++inPattern;
+                if (nameLeft && name[inName] != '.')
+                    inName = NextCharacter(name, inName);
+                continue;
+            }
+            if (nameLeft && name[inName] == expected) {
+                ++inPattern;
+                ++inName;
+                continue;
+            }
+        } else if (!nameLeft) {
+            return true;
+        }
+        // A mismatch: the last '*' takes one byte more, if there is such a '*' and such a byte.
+        if (afterStar == std::string_view::npos || starEnd >= name.size())
+            return false;
+        inPattern = afterStar;
+        inName = ++starEnd;
+    }
+}
+
+// FitsPattern, except that a closing ".*" may also stand for nothing: "notes.*" takes "notes" as
+// well as "notes.txt".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (FitsPattern(pattern, name))
+        return true;
+    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*")
+        return false;
+    return FitsPattern(pattern.substr(0, pattern.size() - 2), name);
+}
 
 // The seconds added are those between 1601 and 1970, so the Unix epoch itself gives
 // 116444736000000000 ticks, split into high 0x019DB1DE and low 0xD53E8000.
@@ -89,18 +151,25 @@
     const bool everything = wanted == "*.*" || wanted == "*";
     const std::string posixFolder = ToPosixPath(folder.empty() ? "\\" : folder);
     auto search = std::make_unique<Search>();
-    if (everything) {
+    // Wildcards count in the last part alone; the folder part is taken as it stands. A name
+    // without them is looked up by itself, so its folder is not read.
+    if (wanted.find_first_of("*?") != std::string::npos) {
         DIR* listing = opendir(posixFolder.c_str());
         if (listing == nullptr) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        // Seeded by hand because readdir promises no order; the loop then skips both names so that
-        // they do not appear twice.
-        std::vector<std::string> names = {".", ".."};
+        // "." and ".." belong to a listing of the whole folder alone. They are seeded by hand
+        // because readdir promises no order; the loop skips both names so that they do not appear
+        // twice, or among the matches of a narrower pattern.
+        std::vector<std::string> names;
+        if (everything)
+            names = {".", ".."};
         while (const dirent* item = readdir(listing)) {
             const std::string name = item->d_name;
-            if (name != "." && name != "..")
+            if (name == "." || name == "..")
+                continue;
+            if (everything || MatchesPattern(wanted, name))
                 names.push_back(name);
         }
         closedir(listing);
@@ -118,7 +187,8 @@
     }
     if (search->entries.empty()) {
         struct stat status {};
-        // Tells a missing name in an existing folder from a folder that is not there.
+        // Tells a missing name, or a pattern that matches nothing, in an existing folder from a
+        // folder that is not there.
         SetLastError(stat(posixFolder.c_str(), &status) == 0 ? ERROR_FILE_NOT_FOUND
                                                              : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
